When a player finishes a single item, the sparkle appears where they touched, but its sound always plays from the middle. On stereo speakers or earphones, picture and sound do not belong together. The sparkle's sound should lean towards the side of the screen where the sparkle is shown, also when the layer is squeezed for a phone. The lean should be clear in landscape and milder in portrait, and the sound should never go to one side alone. The whole-phase sound, the tap sounds and other sounds played by file name should stay centred.

The sound path in this code has one shape: playSound takes a file name and calls playEffect with fixed values, pitch 1.0f, pan 0.0f and gain 1.0f. The audio engine therefore already accepts a pan, but these helpers always pass the middle. For a tap sound that is fine, because TapItem and TapButton know nothing of a place on the screen.

The sparkle branch of setParticle is different. It receives a position and puts the emitter there, yet it picks one of three sounds and plays it through playSound, which drops the position. The level screen passes its touch point with phase false, so sparkles probably appear all over the screen during play while their sounds all come from the same spot.

The obvious measure is the x of the position itself, compared with the design's half width. That is not quite right, because the position is in the parent's space and the parent may be scaled. Activity scenes apply the phone adaptation to their own layer, which in landscape scales x by phoneScale. What the player sees is the stage position, so I convert with the parent's toWorldSpace first. This also covers a parent that is moved or mirrored.

For the middle I use designCentre().x. Its values are 512 in landscape and 384 in portrait, which are both the middle of the design and the distance from there to a side edge. One call gives the offset's origin and its divisor, and the divisor cannot be zero, so no check of the design width is needed. Since the panning now relies on that double role, I note it beside designCentre.

The result is limited to the range from -1 to 1 before it is weighted. A point can lie outside the design area, for instance when a parent places its child beyond the edge, and the sound should then lean no further than it does at the edge itself. I write the limit with std::max and std::min from the algorithm header, which work in any version of the language that the project may be built with.

The weight depends on the orientation, and byOrientation already exists for that choice. I take 0.6 for landscape and 0.3 for portrait. A landscape device is wide and often has its speakers at the two ends, while in portrait the sides are close together and a strong lean would sound exaggerated. Both weights are below 1 on purpose, because a child with one earphone in must still hear that the item is finished.

As a first example, take a landscape design with an unscaled parent at the stage's origin and a sparkle at x = 896. Today playEffect gets pan 0.0f. With the new code the offset is (896 - 512) / 512 = 0.75, and the pan is 0.75 times 0.6, which is 0.45. In portrait with the same kind of parent, a sparkle at x = 192 gives (192 - 384) / 384 = -0.5 and a pan of -0.15, where today it is again 0.0f.

The second example shows why the conversion matters. Suppose the parent is a landscape phone layer scaled by 0.75 along x about the middle of the screen, which is probably how the root layers are set up. The same x = 896 then shows at 512 + 384 * 0.75 = 800, so the offset is 0.5625 and the pan is about 0.34. Using the raw x would give 0.45, further out than the sparkle really is.

I considered giving playSound a second parameter for the pan. Its declaration is shared with every scene, and nobody outside needs the pan today, so I keep that signature and put the general form in an unnamed namespace. playSound then calls it with 0.0f and sends exactly the same arguments to playEffect as before, which keeps the tap sounds and the scenes' own sounds where they are.

The confetti branch keeps playSound as well. Its position argument is not used for placing the emitter, and its x values of 512 and 384 are the middle of the screen in each orientation. A centred sound is therefore the correct one there, and a short comment says so, because a later reader might otherwise take it for an omission. The order of work in the sparkle branch also matters: the random draw for the sound still happens once and before the emitter is made, so a seeded run picks the same sounds as before.

One assumption needs checking. playEffect takes pan as a plain float whose default is 0, and its range is not spelled out there. I take it to run from -1 on the left to 1 on the right, which is the usual convention, and the platform back-ends probably follow it. If one of them reversed the sign, that would be a matter for the back-end and not for this code. A back-end that ignores pan simply goes on playing in the middle.

A test can install an audio back-end that records the pan it receives. It should pin down that a sparkle in the middle gives 0, that points at equal distances left and right give opposite values, and that a point far beyond the edge gives the same pan as the edge, 0.6 in landscape and 0.3 in portrait. One case with a parent scaled along x should confirm that the shown position counts, and one each for the confetti and a tap sound should confirm a pan of 0. Such a test needs real sound files on the asset path, since a missing file gives a warning and no sound.

@@ -3,9 +3,12 @@
  * get a plain pointer to move or animate. The orientation test reads the conductor's design size,
  * which launch sets, and the positions and the phone scaling chosen here follow from it. The busy
  * and pulsing checks read opacity and scale straight from a node, so no separate flag has to be
- * kept in step.
+ * kept in step. The sound of a finished item leans towards the side of the screen where its sparkle
+ * shows; the other sounds played from here stay in the middle.
  */
 #include "game/app/SceneHelpers.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -16,12 +19,26 @@
 
 using eng::Point;
 
+namespace {
+
+// The pan of a sound whose source shows at the right edge of the screen (negated at the left edge),
+// on a scale where 0 is the middle and 1 is the right side alone. A landscape screen is wide and
+// often has a speaker at each end, so it gets the larger value; in portrait the sides are close
+// together and a strong lean would sound exaggerated. Both stay well below 1, so that a player with
+// only one earphone in still hears every sparkle.
+constexpr float kEdgePanLandscape = 0.6f;
+constexpr float kEdgePanPortrait = 0.3f;
+
+}  // namespace
+
 bool isLandscape() {
     // A square design counts as portrait.
     eng::Extent d = eng::conductor().designSize();
     return d.w > d.h;
 }
 
+// Half the design size on each axis, so x is also the distance from the middle to either side edge;
+// panAt() relies on that.
 Point designCentre() { return byOrientation(Point(512, 384), Point(384, 512)); }
 
 eng::ImageNode* createSprite(eng::SceneNode* parent, const std::string& file, Point position, unsigned z, float scaleX,
@@ -64,13 +81,34 @@
     return main;
 }
 
-void playSound(const std::string& file) { eng::conductor().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+namespace {
+
+// The pan for something at `position` in the parent's space. What counts is where the player sees
+// it, so the point goes through the parent's transforms first: on a landscape phone the root layer
+// is squeezed along x, and its nodes show nearer to the middle than their own x says.
+float panAt(const eng::SceneNode* parent, Point position) {
+    const float shownX = parent->toWorldSpace(position).x;
+    const float middle = designCentre().x;
+    // -1 at the left edge, 0 in the middle, 1 at the right edge; a point beyond an edge counts as
+    // being on it.
+    const float side = std::max(-1.0f, std::min(1.0f, (shownX - middle) / middle));
+    return side * byOrientation(kEdgePanLandscape, kEdgePanPortrait);
+}
+
+void playSoundPanned(const std::string& file, float pan) {
+    eng::conductor().audio().playEffect(file, false, 1.0f, pan, 1.0f);
+}
+
+}  // namespace
+
+void playSound(const std::string& file) { playSoundPanned(file, 0.0f); }
 
 void TapItem() { playSound("TapItem.mp3"); }
 void TapButton() { playSound("TapButton.mp3"); }
 
 void setParticle(eng::SceneNode* parent, Point position, bool phase) {
     if (phase) {
+        // The confetti starts from the middle of the screen's width, so its sound is centred too.
         playSound("ViewDone.mp3");
         auto confetti = eng::make<eng::EmitterNode>("PhaseCompleteParticle.plist");
         parent->addChild(confetti, 1000);
@@ -81,7 +119,10 @@
         return;
     }
     // The remainder is 0 to 2, so the sound is Sparkle_2, Sparkle_3 or Sparkle_4.
-    playSound(eng::strFormat("Sparkle_%d.mp3", 2 + static_cast<int>(eng::randomSource().next32() % 3)));
+    const std::string sound =
+        eng::strFormat("Sparkle_%d.mp3", 2 + static_cast<int>(eng::randomSource().next32() % 3));
+    // Heard from the side where the sparkle below is seen.
+    playSoundPanned(sound, panAt(parent, position));
     auto sparkle = eng::make<eng::EmitterNode>("ToolCompleteParticle.plist");
     parent->addChild(sparkle, 1000);
     sparkle->setPosition(position);
